An upload can carry the same text key twice. When a record's fields and a later entry share a key, for example "userId" from both the record and the session pair, the request goes out with two text parts under that name. Which value counts then depends on how the server reads repeats. A form sends only the later value.

Uploads should send one text part per key, carrying the value of the last entry that has one, in the position where the key first appeared. Entries without a value should still be skipped, and data parts should stay separate parts.

The place to look is partsOf, which turns an upload's entry list into an ordered vector of parts. Its addText lambda does nothing but push_back, and the comment above the function says so openly: parts are appended without looking for an earlier one with the same key, so a repeated key gives two parts. The behaviour is therefore known, but I think it is wrong for text values.

Repeats are easy to produce because of the Record case. It walks the record's dictionary and adds one text part per field, whatever those fields are called. The Pair case then adds "userId" and "userToken" from the session under fixed names. A record describing a user probably has a "userId" of its own, so an upload that combines a record with the session pair collides without the operation naming any key twice. An explicit text entry meant to override a record field collides in the same way.

Form requests do not have this problem. They are written into a DataItem, where storing a value under an existing key overwrites it, so the last entry wins and the key is sent once. The same entry list therefore means one thing in a form and another in an upload. Since both are written in the same entry vocabulary, someone writing an operation has good reason to expect the same rule.

Take a record with "userId" set to "7" and "nickname" set to "old", followed by a text entry "nickname" with "new" and then the session pair, with session values "7" and "t1". The present lines give five parts: "userId" "7", "nickname" "old", "nickname" "new", "userId" "7", "userToken" "t1". A server that takes the first value of a name keeps "old", one that takes the last value stores "new", and one that joins repeats gets something that is neither.

With the new rule the same list gives three parts: "userId" "7", "nickname" "new", "userToken" "t1". The override takes effect and no name is repeated, so the result no longer depends on the server's handling of duplicates. The repeated "userId" happens to carry equal values here. If the record held a stale "3" instead, the session's "7" would replace it, because the pair comes later in the list.

I considered dropping the earlier part and appending the new one at the end. That also leaves one part per key, but it moves a field merely because it is overridden. DataItem keeps its keys in the order they were first stored, so keeping the part in place and changing only its text is closer to what a form does. It also means that a list without repeated text keys produces exactly the parts it produces today, in the same order.

Another route would be to gather the texts in a temporary DataItem and make the parts from that. It would give the overwriting for free, but data parts and text parts are interleaved in one sequence, and a record beside a vector of data loses their relative order. Numbers would also have to go through the record's own conversion rather than the explicit conversions partsOf uses now. Keeping a single vector avoids both concerns.

So I put the rule into a small PartList class in the unnamed namespace, which owns the vector and offers setText, addData and take. The alternative is to grow the addText lambda with a search, but then its name would be misleading, and the data case would still push into the same vector beside it. With the class, replacing a text and adding data are two named operations, and each case of the switch says which one it means.

Data parts need a deliberate decision. Sending several files under one name is ordinary in multipart uploads, so merging data by key could silently lose a file. A text and a data part can also share a name: a user record may hold the address of the current picture under "image" while the operation sends the new picture under "image" as data. If a later text could replace that part, the picture would vanish from the upload. The search therefore considers only parts whose isData is false, and addData always appends.

That gives a second example worth checking. A data entry "image" followed by a record whose "image" is the text "a.png" makes two parts under the present lines, the data first and the text second. Under the new lines it still makes two parts in that order, because the data part is not a candidate for replacement. Reversing the two entries also leaves both parts, with the text first.

Entries without a value are the other edge. A form removes the key for a nil text, and one could argue that an upload should drop an earlier part too. However, the declaration of partsOf promises that nil texts are skipped, and a skipped entry should not undo something another entry supplied. I keep that contract, so a nil text or an integer without a value leaves an earlier part alone. An empty text is different: it is a value, makes a part today, and so has to be able to replace an earlier text with an empty one.

Order between entries now decides the result, so it is worth being explicit about the reverse arrangement. If the session pair comes before the record, the record's "userId" replaces the session's text, just as a later entry replaces an earlier one in a form. I do not want a special case that favours session values, because the list is meant to be read in order. I should still check the upload operations that combine a record with the pair, to confirm that each puts its intended override last.

The search is linear over the parts collected so far, which makes building the vector quadratic in the number of text parts. An upload probably has a few dozen fields at most, and the comparison is of short keys, so an index would add bookkeeping for no visible gain. The search uses std::find_if, so algorithm has to be included, and I include utility for std::move, which this code uses throughout. The comments that describe repeated keys and the record's one part per field also have to be corrected.

Tests can call partsOf directly. They should pin down that a text entry after a record replaces the record's text in its original position, that the session pair does the same for "userId", and that two entries with distinct keys keep their order. They should also cover a nil text and an integer without a value leaving an earlier part alone, an empty text replacing one, and data parts surviving both a second data part and a text under the same key. A test that expects two text parts for one key would need its expectation reconsidered, since that is the behaviour being changed.

@@ -2,6 +2,8 @@
  * Turns an operation's entry list into a request and hands it to the current ApiSender. Post and
  * List requests go through makeRequest and fill, which write the entries into one record; uploads
  * go through partsOf, which makes an ordered vector of parts instead, and a GET has neither.
+ * In a form and in an upload alike, a later value under a key takes the place of an earlier one;
+ * only the data parts of an upload may share a key with other parts.
  * Session values are read while the request is being built, so a later change of session does not
  * touch it. Entry lists are read to the end before a builder returns and must not be kept, since
  * an initializer_list does not own its elements.
@@ -11,6 +13,9 @@
 #include "ApiSender.h"
 
 #include "kit/data/model/DataItem.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,43 @@
     ApiRequest::fill(*request.form, params);
     return request;
 }
+
+// The parts of an upload while its entries are being read: at most one text part per key, and any
+// number of data parts.
+class PartList {
+public:
+    // Replaces the text of the part that already has the key, which stays where it is; without
+    // such a part, a new one goes to the end.
+    void setText(std::string key, std::string text)
+    {
+        if (ApiRequest::Part* earlier = findText(key)) {
+            earlier->text = std::move(text);
+            return;
+        }
+        parts_.push_back(ApiRequest::Part { std::move(key), std::move(text), {}, false });
+    }
+
+    // Always a new part at the end, since several files may be sent under one key.
+    void addData(std::string key, DataBytes data)
+    {
+        parts_.push_back(ApiRequest::Part { std::move(key), {}, std::move(data), true });
+    }
+
+    // Hands the parts over; the list is not used after that.
+    std::vector<ApiRequest::Part> take() { return std::move(parts_); }
+
+private:
+    // The text part with the key, or nullptr. Data parts are passed over, so a text never takes
+    // the place of a picture or a file.
+    ApiRequest::Part* findText(const std::string& key)
+    {
+        auto found = std::find_if(parts_.begin(), parts_.end(),
+            [&key](const ApiRequest::Part& part) { return !part.isData && part.key == key; });
+        return found != parts_.end() ? &*found : nullptr;
+    }
+
+    std::vector<ApiRequest::Part> parts_;
+};
 
 } // namespace
 
@@ -78,57 +120,57 @@
     }
 }
 
-// Appends parts without looking for an earlier one with the same key, so a repeated key gives two
-// parts. Order is kept: an image, a type and the session pair become "image", "type", "userId",
-// "userToken".
+// Makes one text part per key: a repeated key keeps the place of its first text and sends the last
+// one. Data parts are added as they come, even beside a part with the same key. Order is kept: an
+// image, a type and the session pair become "image", "type", "userId", "userToken".
 std::vector<ApiRequest::Part> ApiRequest::partsOf(std::initializer_list<ApiParam> params)
 {
-    std::vector<Part> parts;
-    auto addText = [&parts](std::string key, std::string text) {
-        parts.push_back(Part { std::move(key), std::move(text), {}, false });
-    };
+    PartList parts;
     for (const ApiParam& param : params) {
         switch (param.type()) {
         case ApiParam::Type::Text:
-            // Only a nil text is skipped; an empty one still makes a part with its key.
+            // Only a nil text is skipped, and an earlier part with its key then stays as it is; an
+            // empty one is sent like any other text.
             if (param.text())
-                addText(param.key(), *param.text());
+                parts.setText(param.key(), *param.text());
             break;
         case ApiParam::Type::Integer:
         case ApiParam::Type::Unsigned:
-            // Numbers travel as decimal text in an upload, so 3 becomes "3".
+            // Numbers travel as decimal text in an upload, so 3 becomes "3". One without a value
+            // is skipped like a nil text.
             if (param.hasInteger())
-                addText(param.key(), std::to_string(param.integer()));
+                parts.setText(param.key(), std::to_string(param.integer()));
             break;
         case ApiParam::Type::Double:
-            addText(param.key(), DataValueText::fromDouble(param.real()));
+            parts.setText(param.key(), DataValueText::fromDouble(param.real()));
             break;
         case ApiParam::Type::Session:
-            addText(param.key(), sessionValue(param.sessionKey()));
+            parts.setText(param.key(), sessionValue(param.sessionKey()));
             break;
         case ApiParam::Type::Pair:
-            addText("userId", sessionValue(SessionKey::userId));
-            addText("userToken", sessionValue(SessionKey::userToken));
+            parts.setText("userId", sessionValue(SessionKey::userId));
+            parts.setText("userToken", sessionValue(SessionKey::userToken));
             break;
         case ApiParam::Type::ReversedPair:
-            addText("userToken", sessionValue(SessionKey::userToken));
-            addText("userId", sessionValue(SessionKey::userId));
+            parts.setText("userToken", sessionValue(SessionKey::userToken));
+            parts.setText("userId", sessionValue(SessionKey::userId));
             break;
         case ApiParam::Type::Data:
             if (param.data())
-                parts.push_back(Part { param.key(), {}, *param.data(), true });
+                parts.addData(param.key(), *param.data());
             break;
         case ApiParam::Type::Record:
-            // A record contributes one text part per field, in the order its dictionary gives
-            // them; a null record contributes none.
+            // A record sets one text per field, in the order its dictionary gives them: a field
+            // whose key has a text part already replaces that text, and the others make new
+            // parts. A null record contributes none.
             if (param.record()) {
                 for (const auto& [key, value] : param.record()->toDictionary())
-                    addText(key, value.asString());
+                    parts.setText(key, value.asString());
             }
             break;
         }
     }
-    return parts;
+    return parts.take();
 }
 
 DataSilentLoaderPtr ApiRequest::post(std::string path, std::initializer_list<ApiParam> params, ApiCallback callback)
